Running `bench_settings quiet-program-settings` turns off the file-type dialog and the update check in the user's own settings file and forgets the earlier answers. Add `bench_settings restore-program-settings`, which puts back those two answers as they were before quieting and keeps every other setting. Quieting twice must not lose them. Each command should fail with a message when the earlier answers cannot be kept or are missing.

`QuietProgramSettings` loads the program's own settings file, sets `neverShowFileAssocDlg` to true and `autocheckForUpdates` to false, and saves. The earlier values are overwritten, so anyone who benchmarks on the machine they work on loses the update check until they turn it on again by hand. There is no command for the way back either. `wmain` compares the first argument only with `quiet-program-settings`, so any other word reaches `_wtoi`, gives 0 runs, and leaves the program's settings file alone.

Setting both flags to their defaults would be the shortest way back, but it would be wrong for a user who had already silenced the file-type dialog. The earlier values have to be kept somewhere that outlives the process, because the benchmark runs between the two commands. I copy the settings file to `Settings.before-quiet.xml` in the same folder, since `SettingManager` can read that copy without any new format. Copying the whole file back would be simple too, but it would undo whatever the program stored in the meantime, such as window positions. So the restore reads only the two flags from the copy and assigns them into the current file.

The copy is made after `Load`, because `Load` rewrites a missing or damaged file, so there is always a file to copy. `CopyFileW` is told to fail when the target exists, and `ERROR_FILE_EXISTS` is accepted: on a second quieting the settings are already quiet, and the first copy is the one worth keeping. Any other copy failure ends the command with 1 before the flags are touched. That is a new way for quieting to fail, but `Save` has to write in the same folder, so it should rarely matter in practice. One limit remains: if the user changes the two answers by hand after quieting, a later restore still brings back the ones from before the first quieting.

The restore has to check that the copy exists before loading it, because `Load` would otherwise create one from the defaults and the command would appear to succeed. The copy is deleted only after `Save` returns, so a failed save leaves it available for another attempt. If the deletion fails, the command returns 1, because a stale copy would be taken for the user's answers at the next quieting.

Take a file with `neverShowFileAssocDlg` false and `autocheckForUpdates` true. Quieting leaves true and false, and today they stay that way. With the new command they go back to false and true, even after two quietings in a row. If the dialog was already silenced, the starting pair is true and true, and the restore gives true and true. A test should cover both starting pairs, an unrelated setting changed between the two commands, and a restore without a copy, which must return 1 and leave the settings file untouched.

@@ -6,6 +6,9 @@
 // "bench_settings quiet-program-settings" instead turns the start-up questions of the program's own
 // settings file off (the file-type dialog and the automatic update check), so that a benchmark
 // that starts Ravo.exe measures its start and not a dialog.
+//
+// "bench_settings restore-program-settings" afterwards gives those two settings the values they
+// had before the first quieting; every other setting stays as the program's file has it now.
 #include "application/SettingsFolder.h"
 #include "dialogs/settings/Configuration.h"
 #include "dialogs/settings/GeneralPage.h"
@@ -95,19 +98,52 @@
 
 } // namespace
 
+// The copy of the program's settings file from before it was quieted.
+std::wstring KeptSettingsPath()
+{
+    return GetSettingsFolder() + L"\\Settings.before-quiet.xml";
+}
+
 int QuietProgramSettings()
 {
+    const std::wstring path = GetSettingsFolder() + L"\\Settings.xml";
+    const std::wstring kept = KeptSettingsPath();
     SettingManager settings;
-    settings.Load(GetSettingsFolder() + L"\\Settings.xml");
+    settings.Load(path);
+    // A copy that is there already is from before the first quieting: it stays.
+    if (!::CopyFileW(path.c_str(), kept.c_str(), TRUE) && ::GetLastError() != ERROR_FILE_EXISTS) {
+        std::fprintf(stderr, "the program's settings could not be kept for restoring\n");
+        return 1;
+    }
     AssignWithoutSaving(settings.GetShellIntegration().neverShowFileAssocDlg, true);
     AssignWithoutSaving(settings.GetGeneral().autocheckForUpdates, false);
     settings.Save();
     return 0;
 }
 
+int RestoreProgramSettings()
+{
+    const std::wstring kept = KeptSettingsPath();
+    // Load would make a missing file from the defaults.
+    if (::GetFileAttributesW(kept.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "there are no kept settings to restore\n");
+        return 1;
+    }
+    SettingManager before;
+    before.Load(kept);
+    SettingManager settings;
+    settings.Load(GetSettingsFolder() + L"\\Settings.xml");
+    AssignWithoutSaving(settings.GetShellIntegration().neverShowFileAssocDlg,
+                        before.GetShellIntegration().neverShowFileAssocDlg.Get());
+    AssignWithoutSaving(settings.GetGeneral().autocheckForUpdates, before.GetGeneral().autocheckForUpdates.Get());
+    settings.Save();
+    return ::DeleteFileW(kept.c_str()) ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc > 1 && std::wstring(argv[1]) == L"quiet-program-settings") return QuietProgramSettings();
+    if (argc > 1 && std::wstring(argv[1]) == L"restore-program-settings") return RestoreProgramSettings();
     const int runs = argc > 1 ? _wtoi(argv[1]) : 5;
     SetUpLikeTheProgram(L"RavoBenchSettings");
     AssignWithoutSaving(GetSettingManager()->GetShellIntegration().neverShowFileAssocDlg, true);
